The interface-switch stress test can pass without stressing anything. Its per-step checks accept any step after which no connection runs, so a bus button that starts nothing goes unnoticed there, and nobody learns whether an interface was ever switched under a live connection.

Make the random walk check what each bus click, switch to the other interface and identifier change must lead to, and account for the connections it started. A full-length walk must include at least one take-down by an interface switch. Also cover such take-downs directly, at varying moments under the flood, with a round count adjustable through the environment.

The weakness is in the shape of the check at the end of each walk step. It asks whether CanConnectionRuns() is true. If it is, the check requires kKvaser, a pressed button and threadrun at 1. If it is not, the check only requires threadrun to be 0. Both branches are correct, but neither says which branch the step should have reached, so the test follows whatever the program did.

Take a concrete step: kKvaser is selected, the button is off, and the walk draws action 0, a click on BUS_BUTTON. Suppose the program turns the button on but opens no connection. Today the else branch runs, threadrun is 0, and the step passes. With the new check, runs is false, while the expression on can_hardware_index and BUS_BUTTON is true, so the step fails at once.

A second example is a running connection when the walk draws action 2, which selects kVector. If the connection ends but the button stays pressed, the present code again goes through the else branch and accepts it. The interface contract in the program says the bus button shows the bus as off after such a take-down. The new check therefore reads BUS_BUTTON after a switch that ended a connection and expects 0, which catches the stale button.

So I keep the state from before the action in ran and compare it with runs afterwards. Storing the drawn number in action lets a second switch state the outcome for each kind of step. After a bus click, a connection runs exactly when kKvaser is selected and the button is on. After selecting kVector, none runs. After an identifier change, the connection state is what it was before, because the worker picks up the new identifier on its own.

I deliberately leave action 3, selecting kKvaser, without its own expectation. If the ring already stands there, the key presses may change nothing; if it does not, the button may or may not be on from an earlier click. The general consistency check still applies to that step, and if a connection did appear there, it would be counted. I prefer that to asserting a rule I would only be guessing.

A complete model of the panel, predicting button and connection from the action sequence alone, is the obvious alternative. It would duplicate the program's rules in the test, and it would need an answer for clicks made while kVector is selected, where the button's behaviour is a detail of the panel. Reading the button and the selected index after the click, and requiring the connection to agree with them, gives most of the benefit without that duplication.

The walk also needs to show that it did something. I count connections begun, meaning steps where runs is true and ran is false, and take-downs by an interface switch. Since one step performs one action, it can start at most one connection. The read audit counts first reads per handle, and the neighbouring tests already rely on one first read per connection, so firstReads must equal begun. A connection whose worker never read would show up there.

The requirement of at least one take-down depends on the length of the walk. KOLVAR_STRESS_SWITCH_STEPS can shorten it to a handful of steps, and a walk of five steps may legitimately never reach a take-down. I therefore apply that expectation only from kFullWalk steps upwards, which is the default of 600. Over 600 steps with these action weights, missing every take-down is practically impossible, and with the fixed seed the draws are the same on each run.

The order of the random draws has to stay as it is, so that the walk remains the one people already know. The action is still random() % 5, and the optional wait after it still draws its own numbers afterwards. Only the place where the first result is stored changes, so seed 6 gives the same sequence of actions and waits as before.

The clean-up after the loop needs a small change of order. Today it selects kKvaser first and then switches the bus off. If the walk ends on kVector with the button on, that leaves a moment with kKvaser selected and the button pressed. Switching the bus off first means the final selection cannot start a connection that begun does not know about. The bus is off and kKvaser is selected when expectNothingLeftBehind() runs, just as intended now.

Even a strict walk spends many of its steps with no connection, so I also want a test aimed at the take-down itself. Each round switches the bus on, lets the connection live for a random time, selects kVector, and expects the connection gone and the button off. Then it selects kKvaser again and expects that nothing starts by itself. The next round's switchBus(true) relies on that, because it clicks only when the button is not already on.

The moments have to vary, including an immediate switch after bus on, where the worker may still be in its first read. A quarter of the ordinary rounds therefore skip the wait altogether, and the others wait 0 to 24 ms. In every 25th round, starting with round 0, the test instead waits until a frame of the flood has reached the worker, so the take-downs demonstrably include some under traffic. With the default of 200 rounds that makes 8 such rounds. At the end, firstReads must equal the number of rounds, and the usual check for leftovers applies.

Two pieces are worth sharing in the fixture. The on/off cycle test already waits for specificTaken to grow within 5000 ms, and the new test needs the same wait, so it becomes floodReachesWorker() and the cycle test keeps its own failure message. The pairing of worker and connection moves into expectWorkerMatchesConnection(), which keeps all four present assertions and adds CanConnectedChannel(): at least 0 while a connection runs and -1 otherwise, as its declaration promises.

For failures, the step number now comes from SCOPED_TRACE together with the action number, which covers assertions inside the shared helper without passing a message into it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the walk would continue from a broken state. The printed figure gives the number of connections and take-downs, which is most useful for a shortened walk, where the take-down requirement does not apply.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/KolvarCanView.h"
 #include "can/bus.h"
@@ -61,6 +62,24 @@
         fdsBefore = openFdCount();
         qtPoolBefore = qtPoolThreadCount();
         listingBefore = censusListing();
+    }
+    // True once one more frame of the flood has reached the running worker.
+    static bool floodReachesWorker() {
+        const std::uint64_t taken = readAuditCounts().specificTaken;
+        return waitFor([&] { return readAuditCounts().specificTaken > taken; }, 5000);
+    }
+    // A connection and its worker exist together, and a connection runs only
+    // with kKvaser selected and the button on.
+    void expectWorkerMatchesConnection() {
+        if (CanConnectionRuns()) {
+            ASSERT_EQ(can_hardware_index, kKvaser);
+            ASSERT_EQ(intValue(BUS_BUTTON), 1);
+            ASSERT_EQ(threadrun.load(), 1);
+            ASSERT_GE(CanConnectedChannel(), 0);
+        } else {
+            ASSERT_EQ(threadrun.load(), 0);
+            ASSERT_EQ(CanConnectedChannel(), -1);
+        }
     }
     void expectNothingLeftBehind() {
         EXPECT_FALSE(CanConnectionRuns());
@@ -112,8 +131,7 @@
         if (cycle % 50 == 0) {
             // Now and then the flood's frames are seen to reach the worker
             // before the stop, so that the cycles really run under traffic.
-            const std::uint64_t taken = readAuditCounts().specificTaken;
-            ASSERT_TRUE(waitFor([&] { return readAuditCounts().specificTaken > taken; }, 5000))
+            ASSERT_TRUE(floodReachesWorker())
                 << "cycle " << cycle << ": no frame of the flood reached the worker";
         }
         // The identifier changes under the running worker: 0x1A5 <-> 0x5A5.
@@ -149,7 +167,8 @@
 }
 
 TEST_F(ConnectionStress, InterfaceSwitchesWhileRunningNeverStrandAWorker) {
-    const int steps = countFromEnvironment("KOLVAR_STRESS_SWITCH_STEPS", 600);
+    constexpr int kFullWalk = 600;
+    const int steps = countFromEnvironment("KOLVAR_STRESS_SWITCH_STEPS", kFullWalk);
     composeIdentifier(0, 0, 1, 10, 5);
     switchBus(true);
     switchBus(false);
@@ -157,8 +176,13 @@
     resetReadAudit(nullptr);
 
     std::mt19937 random(6);
+    int begun = 0;      // connections the walk started
+    int takenDown = 0;  // ... and those an interface switch ended
     for (int step = 0; step < steps; ++step) {
-        switch (random() % 5) {
+        const bool ran = CanConnectionRuns();
+        const int action = static_cast<int>(random() % 5);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        switch (action) {
         case 0:
         case 1: click(BUS_BUTTON); break;
         case 2: selectRingIndex(CAN_HARDWARE, kVector); break;
@@ -166,19 +190,39 @@
         default: click(RADIOBUTTON_PRE2); break;
         }
         if (random() % 3 == 0) QTest::qWait(static_cast<int>(random() % 4));
-        // A connection runs only under Kvaser, with the button on, and it
-        // always has its worker.
-        if (CanConnectionRuns()) {
-            ASSERT_EQ(can_hardware_index, kKvaser) << "step " << step;
-            ASSERT_EQ(intValue(BUS_BUTTON), 1) << "step " << step;
-            ASSERT_EQ(threadrun.load(), 1) << "step " << step;
-        } else {
-            ASSERT_EQ(threadrun.load(), 0) << "step " << step;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWorkerMatchesConnection());
+        // And the step had the effect it must have.
+        const bool runs = CanConnectionRuns();
+        switch (action) {
+        case 0:
+        case 1:
+            ASSERT_EQ(runs, can_hardware_index == kKvaser && intValue(BUS_BUTTON) == 1);
+            break;
+        case 2:
+            ASSERT_EQ(can_hardware_index, kVector);
+            ASSERT_FALSE(runs);
+            if (ran) {
+                ASSERT_EQ(intValue(BUS_BUTTON), 0);
+                ++takenDown;
+            }
+            break;
+        case 3: break;  // depends on the ring and the button before it
+        default: ASSERT_EQ(runs, ran); break;
+        }
+        if (runs && !ran) ++begun;
+    }
+    // The button goes off first, so that the selection cannot start anything.
+    switchBus(false);
     selectRingIndex(CAN_HARDWARE, kKvaser);
-    switchBus(false);
     expectNothingLeftBehind();
+    std::printf("[ FIGURE   ] %d steps: %d connections, %d ended by an interface switch\n", steps,
+                begun, takenDown);
+    const ReadAuditCounts audit = readAuditCounts();
+    EXPECT_EQ(audit.firstReads, static_cast<std::uint64_t>(begun)) << describe(audit);
+    // A walk cut short through the environment may not get that far.
+    if (steps >= kFullWalk) {
+        EXPECT_GT(takenDown, 0) << "no interface switch met a connection";
+    }
 
     // Kvaser again, bus on: frames of the flood's identifier flow.
     composeIdentifier(0, 0, 1, 10, 5);
@@ -190,6 +234,39 @@
     ASSERT_TRUE(CanConnectionRuns());
     const int shownBefore = intValue(NUMERIC_CH1_RAW);
     EXPECT_TRUE(waitFor([&] { return intValue(NUMERIC_CH1_RAW) != shownBefore; }, 5000));
+}
+
+// The other interface selected at a random moment of a connection, under the
+// flood: the connection ends with its worker, and selecting the first
+// interface again starts nothing until the button is clicked.
+TEST_F(ConnectionStress, InterfaceSwitchAtRandomMomentsTakesTheConnectionDown) {
+    const int rounds = countFromEnvironment("KOLVAR_STRESS_TAKEDOWNS", 200);
+    composeIdentifier(0, 0, 1, 10, 5);
+    switchBus(true);
+    switchBus(false);
+    takeBaseline();
+    resetReadAudit(nullptr);
+
+    std::mt19937 random(17);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchBus(true);
+        ASSERT_TRUE(CanConnectionRuns());
+        if (round % 25 == 0) {
+            ASSERT_TRUE(floodReachesWorker()) << "no frame of the flood reached the worker";
+        } else if (random() % 4 != 0) {
+            QTest::qWait(static_cast<int>(random() % 25));
+        }
+        selectRingIndex(CAN_HARDWARE, kVector);
+        ASSERT_FALSE(CanConnectionRuns());
+        ASSERT_EQ(intValue(BUS_BUTTON), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWorkerMatchesConnection());
+        selectRingIndex(CAN_HARDWARE, kKvaser);
+        ASSERT_FALSE(CanConnectionRuns());
+    }
+    expectNothingLeftBehind();
+    const ReadAuditCounts audit = readAuditCounts();
+    EXPECT_EQ(audit.firstReads, static_cast<std::uint64_t>(rounds)) << describe(audit);
 }
 
 // The window system's close request at a random moment of a connection,
